The file printer tests leave parts of the printer's contract unchecked. The test named for every byte sends only a few byte values. Nothing checks a long text sent in one call with short ones around it, a second printer on a file that an earlier one created, an empty write once the file is open, or a path whose directory does not exist. On a full disk, a long report's failure is not checked for the file name, and one very large write is not tried. Please cover these cases, keeping every existing check, so that lost, altered or misplaced printout is caught.

The printer interface makes a short promise: bytes reach the device unchanged and after everything sent before, and for the file printer the first byte creates the file. The tests check that promise mostly with small or regular inputs. I want to extend them where an ordinary mistake in a buffered writer could pass unnoticed. The printer itself stays as it is, so each new expectation has to follow from the interface or from something the tests already establish.

The clearest gap is in AppendsEveryByteUnchangedAndInOrder. Its name speaks of every byte, but its input is an 11-byte literal: the word line, CR and LF, a form feed, CR and LF again, NUL and 0xFF. A printer that dropped 0x1A or altered 0x80 would pass. I keep the literal, because its sequence is realistic, and append the values 0 to 255 in order. The comment about the explicit length still describes the literal correctly.

With present values, bytes has length 11 and the file ends up with the 9 bytes of "earlier\r\n" plus those 11, which makes 20. With the extended string, bytes has length 267 and the expected file has 276 bytes. The split at offset 6 still falls after the first CR and LF, so the intermediate comparison keeps its meaning and the second Write carries 261 bytes. Extending this test is better than writing a separate one, because the name already promises this coverage.

In the same test, after the first Flush, I also send an empty Write and flush again before the remainder goes out. At that point the file is open and nothing should be waiting, so the content must still be "earlier\r\nline\r\n". This is a cheap check on an edge that a buffered writer can get wrong, and the expected text is the one already compared just above.

TheFirstByteCreatesTheFile ends once the file exists after a Write of "x". It does not ask what the first byte of a later printer does to that file. Each printer object has its own first byte, so truncating the file at that moment is a plausible mistake. I destroy the first printer, which sends anything it still holds, and then let a temporary printer write "y". The temporary goes at the end of its statement, so the file must then read "xy". A printer that created the file afresh would leave only "y".

The long-stream test collects its expected text line by line and compares the whole at the end. One call with a large argument is a different case, because a buffered writer often has a separate path for input larger than its buffer. If that path skips the buffer without emptying it first, short text sent earlier lands after the long text. I therefore send "before", then one long string, then "after", and expect exactly that order.

The long string needs varied content, because 400,000 identical dots would hide two blocks that changed places. Numbered lines solve this: 5000 lines, each made of its number, 70 dots, CR and LF, come to 378,890 bytes. With "before" and "after" around them, the file must hold 378,901 bytes. I assert nothing about when blocks leave the buffer, since the interface does not fix a block size and the test should not invent one.

For paths that cannot be opened, the present test uses only a directory that has the printer file's name. The more common mistake is a path whose parent directory is absent, and that also fails at opening. Both cases need the same checks: Write throws a Failure, and its report starts with "Runtime error " and mentions lpt1.prn. I run both names through one loop, and use ADD_FAILURE instead of FAIL so that a missing exception for the first name does not hide the result for the second.

I leave the error number for these two cases out of the checks. kPathNotFound looks likely for the absent directory, but the mapping from errno lives elsewhere and I would be guessing. What I can pin down after the loop is that the missing directory still does not exist, because the interface says that the first byte creates the file and mentions no directories.

In the /dev/full test, the long report's failure is checked for kDiskFull but not for the file it names. The RunError has a file field, and a full disk reported without its file is less useful, so I add that check. I also add a single Write of 810,000 bytes, the same amount that 10,000 lines of 81 bytes would make. That call is followed by Flush within the same try block, because the interface allows the error to come from either. Both outcomes must give kDiskFull and "/dev/full".

I considered checking that destroying a printer with unsent text on /dev/full ends quietly. The interface does not say what happens to such an error, and an exception leaving a destructor would end the whole test program, so that behaviour should be settled first. I also considered a shared helper for the try and catch blocks, but it would mean rewriting checks that work, and the blocks are short enough to read in place. The new cases need no further includes, since the headers for what they use, such as the printer, the temporary directory, Failure and std::string, are already included.

@@ -21,10 +21,16 @@
   dir.WriteFile("lpt1.prn", "earlier\r\n");
   // The explicit length keeps the NUL, which would otherwise end the literal: 6 bytes for the
   // first line, then form feed, CR, LF, NUL and 0xFF make 11.
-  const std::string bytes("line\r\n\x0C\r\n\0\xFF", 11);
+  std::string bytes("line\r\n\x0C\r\n\0\xFF", 11);
+  // Then each value a byte can have, so that none can be dropped or translated unnoticed.
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   {
     auto printer = NewFilePrinter(dir.path() + "lpt1.prn");
     printer->Write(bytes.substr(0, 6));
+    printer->Flush();
+    EXPECT_EQ("earlier\r\nline\r\n", dir.ReadFile("lpt1.prn"));
+    // With the file open and nothing waiting, neither of these may add a byte.
+    printer->Write("");
     printer->Flush();
     EXPECT_EQ("earlier\r\nline\r\n", dir.ReadFile("lpt1.prn"));
     printer->Write(bytes.substr(6));
@@ -43,6 +49,10 @@
   auto printer = NewFilePrinter(dir.path() + "lpt1.prn");
   printer->Write("x");
   EXPECT_TRUE(dir.Exists("lpt1.prn"));
+  printer.reset();
+  // The first byte of a later printer finds the file there and must not create it afresh.
+  NewFilePrinter(dir.path() + "lpt1.prn")->Write("y");
+  EXPECT_EQ("xy", dir.ReadFile("lpt1.prn"));
 }
 
 TEST(FilePrinterTest, ALongStreamArrivesWhole) {
@@ -60,18 +70,39 @@
   EXPECT_EQ(expected, dir.ReadFile("lpt1.prn"));
 }
 
+TEST(FilePrinterTest, ALongWriteKeepsItsPlaceBetweenShortOnes) {
+  ScopedTempDir dir;
+  // 378,890 bytes for a single call. The numbers would show blocks that changed places.
+  std::string report;
+  for (int i = 0; i < 5000; ++i) {
+    report += std::to_string(i) + std::string(70, '.') + "\r\n";
+  }
+  {
+    auto printer = NewFilePrinter(dir.path() + "lpt1.prn");
+    printer->Write("before");
+    printer->Write(report);
+    printer->Write("after");
+  }
+  EXPECT_EQ("before" + report + "after", dir.ReadFile("lpt1.prn"));
+}
+
 TEST(FilePrinterTest, AFileThatCannotBeWrittenIsARunTimeErrorNamingIt) {
   ScopedTempDir dir;
   ::mkdir((dir.path() + "lpt1.prn").c_str(), 0755);
-  // A directory has this name, so opening it for writing fails, but not before the first Write.
-  auto printer = NewFilePrinter(dir.path() + "lpt1.prn");
-  try {
-    printer->Write("x");
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_NE(std::string::npos, std::string(failure.what()).find("lpt1.prn")) << failure.what();
-    EXPECT_EQ(0, std::string(failure.what()).find("Runtime error ")) << failure.what();
+  // A directory has the first name, and the second lies in a directory that does not exist, so
+  // opening either for writing fails, but not before the first Write.
+  for (const char* name : {"lpt1.prn", "missing/lpt1.prn"}) {
+    auto printer = NewFilePrinter(dir.path() + name);
+    try {
+      printer->Write("x");
+      ADD_FAILURE() << "no failure for " << name;
+    } catch (const Failure& failure) {
+      const std::string report = failure.what();
+      EXPECT_NE(std::string::npos, report.find("lpt1.prn")) << report;
+      EXPECT_EQ(0, report.find("Runtime error ")) << report;
+    }
   }
+  EXPECT_FALSE(dir.Exists("missing"));
 }
 
 TEST(FilePrinterTest, AFailedWriteIsARunTimeError) {
@@ -96,6 +127,17 @@
     FAIL() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_EQ(kDiskFull, failure.error().number);
+    EXPECT_EQ("/dev/full", failure.error().file);
+  }
+  // As many bytes in one call fail as well, at the latest when they are flushed.
+  auto one_call = NewFilePrinter("/dev/full");
+  try {
+    one_call->Write(std::string(810000, '.'));
+    one_call->Flush();
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(kDiskFull, failure.error().number);
+    EXPECT_EQ("/dev/full", failure.error().file);
   }
 }
 
